When the live preview misbehaves, standard error says too little about why. A pause, status request or seek that the channel refuses during an insertion passes without a word, as does a refused seek of the preview item. Nothing records when the channel leaves the preview item or what it is on instead. Giving up on a server that keeps its items looks like success, and a failed put-back leaves only the line announcing it. Please have standard error tell these cases, with enough detail to identify the request or item, without a line for every poll. Results and operator boxes stay as they are.

The preview depends on a short sequence of channel calls, and most of what can go wrong in it is dropped. In `preview_item_insert` the result of `veltrox_pause` goes straight into `silent_at`, which only asks whether the server gave an answer. A server that answers with a negative result therefore passes that test, and the number is lost. The seek after the insertion is written the same way. The status request keeps its result in `r`, but only uses it for the same `silent_at` test and to choose a position.

These refusals matter because the sequence carries on after them. If the seek to `pos` is refused, the new item is already on the channel, `f_preview_inserted` is set, and the function goes on to `remove_older`. The operator then sees a preview at the wrong frame, and nothing on standard error connects that to the refused seek. `preview_item_seek_to` has the same weakness: its `silent_at` call ignores an answered refusal, and only the returned number carries it.

I don't want to turn these refusals into early returns or new boxes. Continuing after a refused pause is what the code does now, and a caller gets a usable preview from it. The need is a record, so each call keeps its place in the sequence and its effect on the result, and a line goes to standard error beside it.

For the words I use `srv_result_text`, which already separates a refusal from a call left without an answer. That distinction is important, because an unanswered request may still have been carried out. A small helper, `log_undone`, returns at once when `srv_result_kind` says the call is done, and otherwise prints the sentence after the name of the function. Printing a bare number at each call would be shorter, but would lose the difference between the two outcomes.

Both functions in `srv_result.h` speak of the calling thread's last server call, so the helper has to run right after the call and on the same thread. I therefore place it before `silent_at` each time. It makes no server call of its own, so `silent_at` still judges the same call as before.

The insertion itself needs a little care. A refused insertion already goes to `note_refused` in the `r < 0` branch, so logging every failure there would probably write it twice. I log it only when the kind is `SRV_RESULT_UNANSWERED`, the case in which the function returns -14 before that branch. That line is worth having, since it warns that an item may be on the channel although this run never confirmed it.

Take a pause answered with -5. Under the present lines `silent_at` returns 0, the code moves on to `veltrox_getstatus`, and -5 is gone. Under the new lines the code moves on just the same, but standard error names the pause of the preview channel together with -5 and the server's reason. If the seek to frame 120 is then refused too, its line carries item 0 and frame 120, because a seek is hard to judge without its target.

The choice of position has a quiet fallback as well. `position_for` uses the channel's `clip_pos` only when the status belongs to this run's item, and otherwise takes the last position read. For the first item of a run that is the ordinary path, so a line there would be noise. Once an item has been inserted, the fallback means that the channel was elsewhere or gave no status, so I write down which, along with the position taken.

Next is the channel's state. `preview_item_status` stores one of three values and says nothing, so a channel that another client moves on leaves no trace of what replaced the preview item. Logging in each branch would write a line per poll, which would bury everything else. Instead I publish the state with `exchange` on the atomic `preview_state` and write only when the old value differs from the new one. This needs no extra field in the record.

If three polls report result -14, result -14 and then result 0 on this run's own item, the present lines store the silent state twice, store the on-air state, and print nothing. The new lines store the same values and print two lines: one for the move to no status, with result -14, and one for the move to the preview item. For an answered poll the line includes the index, the playlist count, the name, the cookie and the position, which is enough to tell whose item is there. In the on-air branch `preview_idx` is still written before the state.

The loop in `remove_own` folds two different endings into one condition. `victim < 0` means that no item is left to remove, while `tries-- <= 0` means that the server answered the removals and kept the items. Both return 0 without a word. I split the test in two and keep the order, so `tries` is still counted down only when there is a victim. If the first list holds 3 items, `tries` starts at 4. After four removals that change nothing, the fifth reading gives up exactly as today, but now names the index still listed.

`put_back` announces that it is putting the item back and then discards what `timeline_ui_reinsert` returns. I keep that announcement as it stands and add a line when the result is negative. The wording has to be careful, because -14 can also come from a call made after the insertion was accepted. So the line says that the put-back did not go through, not that the item is missing. It adds that the next put-back waits until the item has been seen on air, which follows from `f_put_back_done` being cleared only in the on-air branch.

`timeline_ui_reinsert` runs under the GDK lock, so I store its result in a local and print after `gdk_threads_leave`. The state line is written on the channel's status thread, while insertion lines come from the GTK thread. Each message is a single `fprintf` call, so I don't see a need for a lock around them.

A test should make the channel refuse the pause, then the seek, and check that the insertion still returns 0 and that standard error names each request. It should feed repeated identical statuses and expect one line per change of state, with the foreign cookie in the line for another client's item. A server that answers removals but keeps its items should still yield 0 after the same number of calls, now with the giving-up line. An ordinary first insertion with every call accepted should write none of the new request or fallback lines.

@@ -25,6 +25,61 @@
     return srv_silent_check_channel(app->ui[UI_WINDOW], app->srv.host, r);
 }
 
+/* A request refused or left without an answer, written to standard error in
+ * srv_result_text's words; nothing for a done one. Right after the call, on
+ * its thread. */
+void log_undone(const char *func, int r, const char *what)
+{
+    if (srv_result_kind(r) == SRV_RESULT_DONE)
+        return;
+    char text[1024];
+    srv_result_text(r, what, text, sizeof(text));
+    fprintf(stderr, "%s: %s\n", func, text);
+}
+
+/* The same for a seek, with the item and the frame it asked for. */
+void log_seek_undone(const char *func, int r, const char *what, int idx, int frames)
+{
+    char seek[256];
+    snprintf(seek, sizeof(seek), "%s (item %d, frame %d)", what, idx, frames);
+    log_undone(func, r, seek);
+}
+
+/* Where an answered status says the channel stands, for standard error. */
+std::string standing_text(const veltrox_status_t *status)
+{
+    char text[640];
+    snprintf(text, sizeof(text), "index %d, list of %d, name \"%s\", cookie \"%s\", position %d",
+             status->clip_idx, status->playlist_count, status->name, status->cookie,
+             status->clip_pos);
+    return text;
+}
+
+const char *state_text(int state)
+{
+    if (state == PREVIEW_ITEM_ON_AIR)
+        return "on the preview item";
+    if (state == PREVIEW_ITEM_SILENT)
+        return "no status";
+    if (state == PREVIEW_ITEM_ELSEWHERE)
+        return "not on the preview item";
+    return "not polled yet";
+}
+
+/* Publishes what the poll said of the channel; a change of it (not every
+ * poll) is written to standard error. Channel's status thread. */
+void publish_state(instance_t *app, int state, const veltrox_status_t *status)
+{
+    int before = app->preview_state.exchange(state);
+    if (before == state)
+        return;
+    std::string detail = state == PREVIEW_ITEM_SILENT
+                             ? "result " + std::to_string(status->result)
+                             : standing_text(status);
+    fprintf(stderr, "%s: channel %s: %s (%s); before: %s\n", __func__, app->srv.host,
+            state_text(state), detail.c_str(), state_text(before));
+}
+
 /* The preview's position for a new item: the channel's when it is on the
  * preview item, else the last one read from it (another item's is never
  * the preview's). */
@@ -32,7 +87,13 @@
 {
     if (r >= 0 && status->result >= 0 && preview_item_is_own(app, status->cookie))
         return status->clip_pos;
-    return timeline_ui_get_current_pos(app);
+    int pos = timeline_ui_get_current_pos(app);
+    /* The run's first item has no earlier one the channel could be on. */
+    if (app->f_preview_inserted)
+        fprintf(stderr, "%s: channel %s not seen on the preview item (%s): the new one takes the "
+                        "last position read, %d\n",
+                __func__, app->srv.host, r < 0 ? "no status" : standing_text(status).c_str(), pos);
+    return pos;
 }
 
 /* The index of the last of this run's preview items other than `keep`
@@ -74,8 +135,14 @@
         }
         if (tries < 0)
             tries = (long long)n + 1;
-        if (victim < 0 || tries-- <= 0)
+        if (victim < 0)
             return 0;
+        if (tries-- <= 0) {
+            fprintf(stderr, "%s: channel %s answers the removals and keeps the items: given up "
+                            "with preview item %d still listed\n",
+                    __func__, app->srv.host, victim);
+            return 0;
+        }
         r = veltrox_playlist_remove(app->srv.url, victim);
         if (r < 0) {
             fprintf(stderr, "%s: removal of preview item %d refused or not answered (%d)\n",
@@ -129,8 +196,12 @@
     }
     fprintf(stderr, "%s: the preview item is not on air: putting it back\n", __func__);
     gdk_threads_enter();
-    timeline_ui_reinsert(app);
+    int r = timeline_ui_reinsert(app);
     gdk_threads_leave();
+    if (r < 0)
+        fprintf(stderr, "%s: the put-back did not go through (%d): the next one waits until the "
+                        "preview item has been seen on air\n",
+                __func__, r);
     app->f_put_back_pending = 0;
     return FALSE;
 }
@@ -154,9 +225,12 @@
 {
     char *url = app->srv.url;
     veltrox_status_t status = {};
-    if (silent_at(app, veltrox_pause(url)))
-        return -14;
-    int r = veltrox_getstatus(url, &status);
+    int r = veltrox_pause(url);
+    log_undone(__func__, r, "the pause of the preview channel");
+    if (silent_at(app, r))
+        return -14;
+    r = veltrox_getstatus(url, &status);
+    log_undone(__func__, r, "the status request to the preview channel");
     if (silent_at(app, r))
         return -14;
     int pos = position_for(app, r, &status);
@@ -165,6 +239,9 @@
     snprintf(cookie, sizeof(cookie), "%s/%u", app->preview_run, ++app->preview_seq);
     r = veltrox_playlist_insert_template(url, 0, app->media_id, 0, timeline_ui_media_dur(app), n,
                                          names, count, keys, values, cookie);
+    /* A refusal is written by note_refused below. */
+    if (srv_result_kind(r) == SRV_RESULT_UNANSWERED)
+        log_undone(__func__, r, what_insert);
     if (silent_at(app, r))
         return -14;
     if (r < 0) {
@@ -175,7 +252,9 @@
     }
     app->f_preview_inserted = 1;
 
-    if (silent_at(app, veltrox_playlist_seek_to(url, 0, pos)))
+    r = veltrox_playlist_seek_to(url, 0, pos);
+    log_seek_undone(__func__, r, "the seek of the new preview item", 0, pos);
+    if (silent_at(app, r))
         return -14;
     return remove_older(app, cookie);
 }
@@ -184,16 +263,16 @@
 {
     if (status->result != 0) {
         /* Its zeroed numbers are nobody's: the read-outs keep the last. */
-        app->preview_state = PREVIEW_ITEM_SILENT;
+        publish_state(app, PREVIEW_ITEM_SILENT, status);
         return 0;
     }
     if (preview_item_is_own(app, status->cookie)) {
         app->preview_idx = status->clip_idx;
-        app->preview_state = PREVIEW_ITEM_ON_AIR;
+        publish_state(app, PREVIEW_ITEM_ON_AIR, status);
         app->f_put_back_done = 0;
         return 1;
     }
-    app->preview_state = PREVIEW_ITEM_ELSEWHERE;
+    publish_state(app, PREVIEW_ITEM_ELSEWHERE, status);
     /* Restarted, cleared or moved on by someone else: put back once, and
      * again only after it has been seen on air. */
     if (app->f_preview_inserted && app->f_exit == 0 && !app->f_put_back_done.exchange(1)) {
@@ -235,7 +314,9 @@
 {
     if (preview_item_position(app, what, NULL) < 0)
         return -2;
-    int r = veltrox_playlist_seek_to(app->srv.url, app->preview_idx.load(), frames);
+    int idx = app->preview_idx;
+    int r = veltrox_playlist_seek_to(app->srv.url, idx, frames);
+    log_seek_undone(__func__, r, what, idx, frames);
     silent_at(app, r);
     return r;
 }
